reactor_bench hides failed reads. When a reactor property list, a reactor property or a vent profile comes back with a nonzero `ierr`, its values are left out of the count, yet its time stays in the pass, so the time per value can look worse with no explanation. Say on stderr how many such reads failed and identify the first one. Relief objects with no vent values should not be reported. Do not read properties from a list that failed. If the relief identifiers cannot be fetched, stop with a message and status 2. Keep the result line and the ratio's exit status.

For reactor properties and vent profiles, `read_all_reactors` adds to `values_read` only when the read call returned `ierr` 0. That keeps the denominator honest, but it is also the only trace of a failure. The time spent in the failed call is still part of the pass, so `per_value` goes up while the printed line looks like any other result. Since the program judges the library by the ratio of `per_value` to `per_row`, someone who sees a ratio above 1 cannot tell slow reads from failing ones.

Two other calls are worse, because their `ierr` is not examined at all. After `tkrprp_`, the code goes straight on to the properties. `kinds` was just filled with zeros and `names` with blanks, so if the failed call writes neither, the loop makes `nn` calls of `tkrpr2_` with blank names. After `tkpids_`, the identifiers are cut out of `all` whatever the code says. The header says that TKPIDS writes nothing when it returns 1, so every entry in `reliefs` would then be 128 blanks.

I want a small record that the pass fills in: the number of failed calls and a description of the first. The first is usually enough to start looking, and one line stays readable on a large file where the same property may fail in many blocks. Printing inside the loops would be simpler, but that would put stderr output inside the timed region and repeat it for every run that `best_of` makes. With the record, a successful call costs one comparison more, and the text is built only once per pass, for the first failure.

`best_of` returns the count from its last run, so the record has to describe that same run. I therefore reset it at the start of `read_all_reactors`. Without the reset, 3 repeats over a file with one bad property would report 3 failures next to a value count that comes from a single pass.

Take a profile with `np` 20, `nc` 3 and three properties, one of kind 1 and two of kind 2. When all of them read well, the profile adds 20 + 60 + 60 = 140 values. If one kind 2 property returns `ierr` 1, it adds 80, and at present that is all that happens. With the record the count is still 80, but stderr also says that there was 1 failed read call and gives TKRPR2, the block, the property name and `ierr` 1. If `tkrprp_` itself fails for that profile, the present code still tries all three properties; the new code records one failure with the profile number and moves on to the next profile.

The vent reads need one exception. `tkpvr1_` is called for B_PRES and B_TEMP even when `tkpvpf_` leaves `np` at 0, and a nonzero `ierr` is probably the normal answer for such an object. I record a vent failure only when `np` is above 0, so that these objects do not fill the report with false alarms. The reactor properties need no such condition, because TKRPRP has just listed them and a listed property ought to be readable.

A failed `tkpids_` is different in kind: without identifiers there is no valid relief object to time. I stop there with a message and status 2, the status `main` already uses when the file does not load. Failed reads within a pass do not change the exit status. It remains tied to the ratio, so a script that checks it gets the same rule as before, and the warning goes to stderr so that the line on stdout keeps its format.

A check should pin down that a sound file prints nothing on stderr, that a file with one unreadable property reports exactly one failure even with several repeats, and that an object with `np` 0 is not reported. It still has to be confirmed that `tkrprp_` never returns a nonzero code together with a usable list, because such a profile would now be skipped.

@@ -25,9 +25,27 @@
 using flowsum::bench::identifiers;
 using flowsum::bench::best_of;
 
+// The text without its trailing blanks.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The failed read calls of one pass: how many there were, and a description of the first.
+struct ReadFailures {
+  int64_t count = 0;
+  std::string first;
+
+  void add(const char* routine, const std::string& id, const std::string& detail, int64_t ierr) {
+    if (count++ > 0) return;
+    first = std::string(routine) + " " + trimmed(id) + " (" + trimmed(detail) + ") returned ierr " +
+            std::to_string(ierr);
+  }
+};
+
 // Every profile value of every reactor and every result and vent value of
-// every relief object; returns the number of values.
-int64_t read_all_reactors(const std::vector<std::string>& blocks, const std::vector<std::string>& reliefs) {
+// every relief object; returns the number of values. failures gets the
+// failed read calls of this pass alone.
+int64_t read_all_reactors(const std::vector<std::string>& blocks, const std::vector<std::string>& reliefs,
+                          ReadFailures& failures) {
+  failures = ReadFailures{};
   // Counts only values whose read call returned ierr 0, so a failed property adds nothing to the
   // per-value time's denominator.
   int64_t values_read = 0;
@@ -47,6 +65,11 @@
       kinds.assign(static_cast<size_t>(nn), 0);
       names.assign(static_cast<size_t>(nn) * 12, ' ');
       tkrprp_(id.data(), &p, &nn, kinds.data(), names.data(), &ierr, 128, 12);
+      // Without a valid property list there are no names to read by.
+      if (ierr != 0) {
+        failures.add("TKRPRP", id, "profile " + std::to_string(p), ierr);
+        continue;
+      }
       // Clamping nc to at least 1 keeps the buffers non-empty for profiles without a second
       // dimension; for example, nc 3 and np 20 give 24 id characters and 60 doubles.
       ids.assign(static_cast<size_t>(std::max<int64_t>(nc, 1)) * 8, ' ');
@@ -62,6 +85,9 @@
           tkrpr2_(id.data(), name, &p, &nc, ids.data(), &np, values.data(), q.data(), l.data(), &ierr, 128, 12, 8,
                   12, 16);
           if (ierr == 0) values_read += np * nc;
+        }
+        if (ierr != 0) {
+          failures.add(kinds[static_cast<size_t>(k)] == 1 ? "TKRPR1" : "TKRPR2", id, std::string(name, 12), ierr);
         }
       }
     }
@@ -90,6 +116,8 @@
     for (const char* name : {"B_PRES      ", "B_TEMP      "}) {
       tkpvr1_(id.data(), name, &nsets, &np, values.data(), q.data(), l.data(), &ierr, 128, 12, 12, 16);
       if (ierr == 0) values_read += nsets * np;
+      // With np 0 the object has no vent values, so a nonzero ierr is not a failed read.
+      if (ierr != 0 && np > 0) failures.add("TKPVR1", id, name, ierr);
     }
   }
   return values_read;
@@ -117,10 +145,17 @@
     std::string all(static_cast<size_t>(n) * 128, ' ');
     int64_t m = n, ierr = 0;
     tkpids_(&m, all.data(), &ierr, 128);
+    // Without the identifiers there is no valid relief object to time.
+    if (ierr != 0) {
+      std::fprintf(stderr, "reactor_bench: TKPIDS returned ierr %lld for %lld relief objects\n",
+                   static_cast<long long>(ierr), static_cast<long long>(n));
+      return 2;
+    }
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) reliefs.push_back(all.substr(i * 128, 128));
   }
   int64_t values = 0, rows = 0;
-  const double profiles = best_of(repeats, [&] { return read_all_reactors(blocks, reliefs); }, values);
+  ReadFailures failures;
+  const double profiles = best_of(repeats, [&] { return read_all_reactors(blocks, reliefs, failures); }, values);
   const double tables = best_of(repeats, [&] { return flowsum::bench::read_all_streams(streams); }, rows);
   int64_t sum = 71, scr = 72, prp = 73, unt = 74, cerr = 0;
   // Closing comes after both timed passes, so neither time includes it.
@@ -136,6 +171,11 @@
               "value/row %.3f\n",
               static_cast<long long>(values), profiles, 1e9 * per_value, static_cast<long long>(rows), tables,
               1e9 * per_row, ratio);
+  // The time of failed calls is part of the pass although their values are not counted.
+  if (failures.count > 0) {
+    std::fprintf(stderr, "reactor_bench: failed read calls: %lld, their values not counted; first: %s\n",
+                 static_cast<long long>(failures.count), failures.first.c_str());
+  }
   // A zero ratio, including the case with no stream rows, still exits 0.
   return ratio <= 1.0 ? 0 : 1;
 }
